The recognition helper can only be run over a whole samples file. Anyone who wants to look at one passage, say thirty seconds in the middle of a long film, has to recognise everything or cut a file of their own, and then the reported times no longer match the film. Please let both the whisper and the moss command take `--from` and `--to`, in seconds, and recognise just that stretch, with cue and turn times still counted from the start of the file. A time that is no valid number of seconds, or a stretch without sound, should fail with a clear message. Runs without these options must behave as today.

Both run functions map the samples file and hand the complete span to the engine: `WhisperEngine::run(samples.samples(), input, run)` in one, `MossEngine::run(*library, samples.samples(), input, run)` in the other. Nothing between the mapping and the call can narrow that span, so the smallest unit of work is the whole film. For checking one doubtful passage against a model or a thread count, that is a lot of waiting for a few cues.

Cutting a shorter samples file by hand is possible, but it moves the origin of time. A cue that belongs at 602.5 seconds would come out at 2.5, because the engine counts from the first sample it receives and `cueLine` writes the cue as it is. The helper knows where the stretch began, so the helper is the right place to put the times back.

The mapping makes this cheap. `samples()` returns a `std::span<const float>`, and a subspan of it costs nothing and copies nothing, so the engines still read in place. The alternative of passing a time window to the engines would need new fields in both `Input` structures, which are declared elsewhere and know nothing of such a window. Narrowing the span before the call serves both engines equally and leaves their interfaces alone.

Three things depend on where the stretch begins: the span itself, the callback that releases finished samples, and the times written out. I keep them together in a small `Part` structure holding the first sample and the count. Its `of` takes the subspan, and its `placed` returns a cue or turn moved by the offset. `SubtitleCue` and `MossTranscriber::Turn` both have `start` and `end` as doubles, so one member template covers the two types.

The release callback is the easiest of the three to forget. The engine reports what it is done with relative to the span it was given, while `SampleMapping::release` counts from the start of the file. If the callback stayed as it is, it would drop pages in front of the stretch and keep the ones actually read. The result would still be correct, since released pages are read again when needed, but the memory bound that the callback exists for would be lost. So the callback adds `part.first` to the position.

Take an hour of sound, which at 16,000 samples a second is 57,600,000 samples, with `--from 600 --to 630`. Under the present lines neither run function reads those two values, and the engine gets all 57,600,000 samples. Under the new lines `first` is 9,600,000 and `count` is 480,000. A cue the engine places at 2.5 to 4 seconds is written as 602.5 to 604, and a report of being done with samples from 0 releases from 9,600,000.

The bounds need care. I multiply the seconds by the sample rate and limit the product to the file's sample count before rounding, so an enormous time cannot overflow `std::llround`. A `--to` past the end therefore means the end: in a file of 160,000 samples, `--from 4 --to 99` gives samples 64,000 up to 160,000, a count of 96,000. I prefer that to an error, because somebody asking for a stretch near the end rarely knows the exact length.

A stretch without any samples is different. In the same file `--from 12` is limited to 160,000, which equals the end, and `--from 8 --to 5` has its end before its beginning. Passing an empty span to an engine would probably look like a silent film, which hides the mistake. Both cases throw an `AppError` saying that there is no sound between the two times. `WhisperError` derives from the same class, so the failure should reach the caller in the way a missing library does.

The values themselves also have to be checked. `QString::toDouble` reports failure for text such as `abc`, but it accepts `inf` and `nan`, and a NaN would slip through a plain comparison with 0. I therefore require a successful conversion, a finite value and nothing below 0, and the message names the option at fault. Falling back to 0 for a bad value would quietly start the long run that the user wanted to avoid.

Without either option, `selectedPart` returns 0 and the full count before it does any arithmetic or emptiness check. That matters for an empty samples file, which reaches the engine today and has to keep doing so, with whatever answer the engine gives. With `first` at 0 the offset is 0, so the times written are the engine's own, and the release positions do not change either. The program's normal use of the helper should notice nothing.

Some effects follow from the engine hearing less, and I do not try to hide them. Progress is the engine's own fraction, so it runs over the stretch and not over the film, which is what somebody waiting for it wants. Language detection and the speaker numbers of a moss run also rest on the stretch alone, so they may differ from those of a full run. The usage comment at the top should describe both options, what the times count from and what progress means.

A test should pin down the arithmetic first: the 600 to 630 case with its offset in the written times, a `--to` past the end, and each option given alone. It should also check that `abc`, `-1` and `nan` fail, as well as a start at or past the end. For the callback, a stub library behind the moss command would do, since the released positions have to be those of the file. The last case is a run without the options, whose output has to equal the present one.

@@ -3,7 +3,12 @@
 // abort, a crash or a hang of a speech library ends this process and not the program.
 //
 //   pelko-transcribe whisper --samples F --model M --library L [--language C] [--threads N] [--smart]
-//   pelko-transcribe moss --samples F --model M --library L
+//                    [--from S] [--to S]
+//   pelko-transcribe moss --samples F --model M --library L [--from S] [--to S]
+//
+// --from and --to, in seconds, have just that part of the samples recognised; a --to past the
+// end means the end. The times of the cues and turns count from the start of the file all the
+// same; the progress, the language and the speaker numbers are those of the part.
 //
 // SIGTERM, SIGINT or SIGHUP (also sent when the parent dies) cancel the run: the engine stops
 // at the library's next abort check, and the helper leaves by itself a second later if the
@@ -25,11 +30,14 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include <signal.h>
@@ -43,6 +51,7 @@
 constexpr int exitFailed = 2;
 constexpr int exitCancelled = 130;
 constexpr auto leaveAfterStop = std::chrono::seconds(1);
+constexpr double samplesPerSecond = 16000; // as AudioExtraction writes them
 
 std::mutex outputMutex;
 
@@ -72,6 +81,59 @@
             options.values.insert(argument.mid(2), arguments[++i]);
     }
     return options;
+}
+
+// The seconds that the option `name` gives, none without the option.
+std::optional<double> secondsOption(const Options &options, const char *name)
+{
+    const auto given = options.values.constFind(QString::fromLatin1(name));
+    if (given == options.values.constEnd())
+        return std::nullopt;
+    bool valid = false;
+    const double seconds = given->toDouble(&valid);
+    // toDouble also reads "inf" and "nan".
+    if (!valid || !std::isfinite(seconds) || seconds < 0)
+        throw AppError(QStringLiteral("--%1 须是不小于 0 的秒数").arg(QLatin1String(name)));
+    return seconds;
+}
+
+// The part of the samples that the engine hears.
+struct Part {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    std::span<const float> of(std::span<const float> samples) const
+    {
+        return samples.subspan(size_t(first), size_t(count));
+    }
+    // A cue or turn of the part, with its times counted from the start of the file.
+    template <typename Timed>
+    Timed placed(Timed timed) const
+    {
+        const double offset = double(first) / samplesPerSecond;
+        timed.start += offset;
+        timed.end += offset;
+        return timed;
+    }
+};
+
+// The part that --from and --to name, the whole file without either.
+Part selectedPart(const Options &options, std::span<const float> samples)
+{
+    const qint64 total = qint64(samples.size());
+    const std::optional<double> from = secondsOption(options, "from");
+    const std::optional<double> to = secondsOption(options, "to");
+    if (!from && !to)
+        return {0, total};
+    // Limited to the file before rounding: a huge time fits no sample number.
+    const auto sampleAt = [total](double seconds) {
+        return qint64(std::llround(std::min(seconds * samplesPerSecond, double(total))));
+    };
+    const qint64 first = from ? sampleAt(*from) : 0;
+    const qint64 end = to ? sampleAt(*to) : total;
+    if (end <= first)
+        throw AppError(QStringLiteral("--from 和 --to 之间没有声音"));
+    return {first, end - first};
 }
 
 // Ends by `signal` with its default action, so that whoever started this process sees which
@@ -137,6 +199,7 @@
         throw WhisperError::libraryVersionMismatch();
     }
     const SampleMapping samples(options.value("samples"));
+    const Part part = selectedPart(options, samples.samples());
     WhisperEngine::Input input;
     input.modelPath = options.value("model");
     input.language = options.values.value(QStringLiteral("language"), QStringLiteral("auto"));
@@ -144,10 +207,10 @@
     // The word-timing heads follow the file's own shape: a preset for another shape makes the
     // library read outside the model.
     input.alignmentHeadsPreset = options.smart ? header->alignmentHeadsPreset() : std::nullopt;
-    input.doneWithSamples = [&samples](qint64 first, qint64 count) { samples.release(first, count); };
-    const TranscriptionResult result = WhisperEngine::run(samples.samples(), input, run);
+    input.doneWithSamples = [&samples, part](qint64 first, qint64 count) { samples.release(part.first + first, count); };
+    const TranscriptionResult result = WhisperEngine::run(part.of(samples.samples()), input, run);
     for (const SubtitleCue &cue : result.cues)
-        emitLine(RecognitionProtocol::cueLine(cue));
+        emitLine(RecognitionProtocol::cueLine(part.placed(cue)));
     if (result.language)
         emitLine(RecognitionProtocol::languageLine(*result.language));
 }
@@ -159,11 +222,12 @@
         throw WhisperError::mossUnavailable();
     // In place, as for whisper: the library reads one chunk at a time.
     const SampleMapping samples(options.value("samples"));
+    const Part part = selectedPart(options, samples.samples());
     MossEngine::Input input{options.value("model"), 0};
-    input.doneWithSamples = [&samples](qint64 first, qint64 count) { samples.release(first, count); };
-    const QList<MossTranscriber::Turn> turns = MossEngine::run(*library, samples.samples(), input, run);
+    input.doneWithSamples = [&samples, part](qint64 first, qint64 count) { samples.release(part.first + first, count); };
+    const QList<MossTranscriber::Turn> turns = MossEngine::run(*library, part.of(samples.samples()), input, run);
     for (const MossTranscriber::Turn &turn : turns)
-        emitLine(RecognitionProtocol::turnLine(turn));
+        emitLine(RecognitionProtocol::turnLine(part.placed(turn)));
 }
 
 } // namespace
